The font fuzz target is harder to read than it should be. It spells out the fonts folder in two separate places that have to agree, it mixes the rule for an acceptable page name into the fuzz entry point, and it buries the glyph and padding comparisons in long conditions. One comment also points at a line number. Please simplify this so that the folder has one definition and each comparison and the page rule can be read alone. What counts as a failure, the failure messages and the input file's path must stay as they are.

The target writes each input to one file, parses that file twice, compares the two results and then checks where the page lies. The checks themselves are sound. The trouble is how they are laid out: a reader has to untangle several rules from two long conditions, and one path is built twice by hand.

The path is the real duplication. `LLVMFuzzerTestOneInput` builds the input path as `fuzzsupport::scratchFolder(kTarget) + "/fonts/input.fnt"`, and further down it builds `folder` as `fuzzsupport::scratchFolder(kTarget) + "/fonts/"`. These two must match, because the page is expected to start with the folder of the font file. Today only a comment ties them together. If someone renamed the folder in one expression only, fonts that name a page would start failing the prefix test, and the fault would look like a parser bug.

I want one function, `fontsFolder()`, that returns the folder with its trailing slash. The input path becomes `fontsFolder() + "input.fnt"`, and the page rule asks the same function for its prefix. With a scratch folder `/s`, the present expression gives `/s/fonts/input.fnt`, and the new one joins `/s/fonts/` and `input.fnt` to the same string.

A namespace-scope string constant would be the obvious alternative, but I do not want it. `scratchFolder` makes its folder on first use, so a constant would run that during static initialisation, before `LLVMFuzzerInitialize` gets a chance to handle the seed-writing flag. A function keeps the call at the moment the path is needed, and building a short string per call costs no more than the present code does.

Next is the page rule. At present it is a negated compound condition: fail when the page is not empty and either the prefix comparison is non-zero or `isPlainRelativeName` refuses the rest. I find it easier to trust when stated positively, so `pageStaysInFolder` answers true for an empty page, and otherwise requires both the prefix and a plain relative remainder. The entry point then only says what happens when the answer is no.

Two pages show that the outcome is the same. With the folder `/s/fonts/`, the page `/s/fonts/sub/w page.png` compares equal over the prefix, so `sub/w page.png` goes to `isPlainRelativeName` under both forms. The page `/s/other/a.png` gives a non-zero comparison; the present condition becomes true and fails the run, while the new function returns false and the caller fails with the same message and the same page text.

The order inside that function matters. `page.substr(folder.size())` throws when the page is shorter than the folder, so the prefix test has to come first and short-circuit. A page such as `/s` compares unequal to `/s/fonts/`, and the `&&` stops there, just as the `||` does now. An empty page returns before either step, which keeps the case of a file that names no page accepted.

In `sameFont`, four of the comparisons in the first condition concern only the sides of `m_tPadding`. Moving them into `samePadding` leaves that condition with one term per member of the configuration. For paddings of 1, 2, 3, 4 against 1, 2, 3, 5, the present condition reaches the `bottom` comparison and returns false. In the new form `samePadding` answers false on the same side, its negation is true, and `sameFont` returns false as before.

The loop has the same shape of problem. A missing id and a differing glyph are different findings, yet they share a condition that repeats `other->second` four times over. With `sameGlyph`, the condition reads as two facts: the id is absent, or the definitions differ. The `end()` test stays first, so `other->second` is still never read for an absent id. I pass `other->second` as the first argument, which keeps `rect.equals` called on the same object with the same argument as today.

I considered adding equality operators to the glyph and padding types instead. They are declared in the engine's header, and an operator there would suggest full equality, whereas this target deliberately compares only the rectangle, the offsets and the advance. `_BMFontDef` also carries `charID`, which the present loop does not look at. Comparing it would be a new check rather than a simplification, so I leave it out and move the comment that states the limit next to `sameGlyph`.

I stop short of moving the whole sequence of checks out of the entry point. The agreement between the two null results, the comparison of the fonts and the page check read well in order once the details have names, and they belong between the push and the pop of the autorelease pool. Another wrapper would only add a jump for the reader.

Some comments have to follow the code. The one about the input path explains the prefix by repeating `/fonts/`, which is no longer needed once both sides share a function. The one above the push refers to the pop by the number 218, a reference that any shift in the file makes wrong, so I describe the pop by its position after the checks. The seed comment speaks of a page check further down; now that the check has a name, the comment can use it.

Nothing here calls for a new test, since the target is itself the test and its verdicts must not move. What is worth confirming is that the existing seeds still run cleanly, above all the one whose page has a subfolder and a space, because it goes through the prefix test and the remainder check together. A font that names no page should also be run, to exercise the early return. The two helpers for glyphs and padding are plain conjunctions of the comparisons that exist today, so reading them against the old conditions is enough.

@@ -21,8 +21,8 @@
 const char* const kTarget = "fuzz_fnt";
 
 // The first seed has padding, kernings and a glyph id past the ASCII range. The second uses CRLF
-// line ends, has no count lines, and names its page with a subfolder and a space, which the page
-// check below must accept.
+// line ends, has no count lines, and names its page with a subfolder and a space, which
+// pageStaysInFolder must accept.
 const char* const kSeedFonts[] = {
     "info face=\"Arial\" size=32 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
     "padding=1,2,3,4 spacing=1,1\n"
@@ -40,6 +40,13 @@
     "xadvance=11 page=0\r\n",
 };
 
+// The folder that holds the input file, and in which the page of a parsed font has to lie. It ends
+// in "/".
+std::string fontsFolder()
+{
+    return fuzzsupport::scratchFolder(kTarget) + "/fonts/";
+}
+
 // The seeds are written as font0.fnt and font1.fnt in table order. The table is fixed, so this
 // always reports success.
 bool writeSeeds(const std::string& dir)
@@ -51,6 +58,19 @@
     return true;
 }
 
+// The paddings are equal when all four sides are.
+bool samePadding(const _BMFontPadding& a, const _BMFontPadding& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Only the rectangle, the offsets and the advance of a glyph are compared. Other members of a
+// definition may differ without a failure.
+bool sameGlyph(const _BMFontDef& a, const _BMFontDef& b)
+{
+    return a.rect.equals(b.rect) && a.xOffset == b.xOffset && a.yOffset == b.yOffset && a.xAdvance == b.xAdvance;
+}
+
 // The glyph tables are compared first by size, then by looking up each id of a in b. With equal
 // sizes and unique keys, finding every id of a in b means both hold the same ids. The kerning
 // tables are compared as whole containers, and the character sets by value through their pointers.
@@ -58,22 +78,31 @@
 {
     if (a.m_pFontDefDictionary.size() != b.m_pFontDefDictionary.size() || a.m_nCommonHeight != b.m_nCommonHeight ||
         a.m_sAtlasName != b.m_sAtlasName || a.m_pKerningDictionary != b.m_pKerningDictionary ||
-        *a.m_pCharacterSet != *b.m_pCharacterSet || a.m_tPadding.left != b.m_tPadding.left ||
-        a.m_tPadding.top != b.m_tPadding.top || a.m_tPadding.right != b.m_tPadding.right ||
-        a.m_tPadding.bottom != b.m_tPadding.bottom) {
+        *a.m_pCharacterSet != *b.m_pCharacterSet || !samePadding(a.m_tPadding, b.m_tPadding)) {
         return false;
     }
-    // Only the rectangle, the offsets and the advance of each glyph are compared. Other members of
-    // a definition may differ without a failure.
     for (const auto& [id, def] : a.m_pFontDefDictionary) {
         auto other = b.m_pFontDefDictionary.find(id);
-        if (other == b.m_pFontDefDictionary.end() || !other->second.rect.equals(def.rect) ||
-            other->second.xOffset != def.xOffset || other->second.yOffset != def.yOffset ||
-            other->second.xAdvance != def.xAdvance) {
+        if (other == b.m_pFontDefDictionary.end() || !sameGlyph(other->second, def)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the page lies in the font's own folder, under a plain relative name. For example, with a
+// scratch folder /s the folder is "/s/fonts/". A page "/s/fonts/sub/w page.png" passes the prefix
+// test, and "sub/w page.png" goes to isPlainRelativeName. An empty page means the file named none
+// and is accepted.
+bool pageStaysInFolder(const std::string& page)
+{
+    if (page.empty()) {
+        return true;
+    }
+    const std::string folder = fontsFolder();
+    // The prefix test comes first: substr needs a page at least as long as the folder.
+    return page.compare(0, folder.size(), folder) == 0 &&
+           CCFileUtils::sharedFileUtils()->isPlainRelativeName(page.substr(folder.size()));
 }
 
 } // namespace
@@ -89,12 +118,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Each input overwrites the same file under fonts/. That is why the page check below expects
-    // the scratch folder plus "/fonts/" as its prefix.
-    const std::string path = fuzzsupport::scratchFolder(kTarget) + "/fonts/input.fnt";
+    // Each input overwrites the same file.
+    const std::string path = fontsFolder() + "input.fnt";
     fuzzsupport::writeFile(path, std::string(reinterpret_cast<const char*>(data), size));
-    // The push and the pop at 218 bracket both parses, so whatever they autorelease is freed
-    // within this input and does not pile up across runs.
+    // The push here and the pop after the checks bracket both parses, so whatever they autorelease
+    // is freed within this input and does not pile up across runs.
     CCPoolManager::sharedPoolManager()->push();
     CCBMFontConfiguration* first = CCBMFontConfiguration::create(path.c_str());
     CCBMFontConfiguration* second = CCBMFontConfiguration::create(path.c_str());
@@ -107,15 +135,8 @@
         if (first->m_pCharacterSet == nullptr || !sameFont(*first, *second)) {
             fuzzsupport::fail(kTarget, "the same file parsed twice differs");
         }
-        // The page lies in the font's own folder, under a plain relative name.
-        const std::string folder = fuzzsupport::scratchFolder(kTarget) + "/fonts/";
-        const std::string& page = first->m_sAtlasName;
-        // For example, with a scratch folder /s the folder is "/s/fonts/". A page "/s/fonts/sub/w
-        // page.png" passes the prefix test, and "sub/w page.png" goes to isPlainRelativeName. An
-        // empty page means the file named none and is accepted.
-        if (!page.empty() && (page.compare(0, folder.size(), folder) != 0 ||
-                              !CCFileUtils::sharedFileUtils()->isPlainRelativeName(page.substr(folder.size())))) {
-            fuzzsupport::fail(kTarget, "the page leaves the fonts folder: " + page);
+        if (!pageStaysInFolder(first->m_sAtlasName)) {
+            fuzzsupport::fail(kTarget, "the page leaves the fonts folder: " + first->m_sAtlasName);
         }
     }
     CCPoolManager::sharedPoolManager()->pop();
